The cash screen tests barely exercise the filters of the list page. The fixture's entry helper stamps the same turn and the same till on every row it inserts, so a filter by turn or till has nothing to tell apart. Please let test entries carry a turn and a till, and check that turn, till, means of payment and direction leave the right rows in the grid and in the totals. Also check that choosing a direction never shows an operator without the change right other people's entries, and that it works inside the hour window.

The entry helper `caixa` in the fixture writes `cdTurno` as the constant 1 and `cd_Caixa` as the constant "01". The caller chooses the launch, the operator, the value, the direction, the means, the category, the receipt and the day, but has no say over turn and till. Two rows made by this helper therefore cannot differ in either column, whatever the test wants to show.

That matters because the screen offers both as filters: `TFrmCaixa` has a `cbxTurno` and a `cbxECF`, and `FiltrosLancamentos` carries a `turno` and an `ecf` that go into the query. If the condition for either were dropped or bound to the wrong column, rows from this helper could reveal it only in part. At best, picking another turn would empty the grid, and that says nothing about keeping the matching rows.

A concrete case makes it clear. Suppose I insert 10,00, 20,00 and 40,00 as cash credits and choose turn 2. Under the present helper the three rows are all stored with turn 1 and till "01", so the correct result is an empty grid and "0,00". With the turn and till given per row, the second and third rows are of turn 2, the grid holds "000002" and "000003", and the cash credit box reads "60,00".

I extend `caixa` with two trailing parameters, `turno` and `ecf`, whose defaults are the constants it writes today. Calls that omit them store exactly the same row as before, so their expectations are untouched. The price is that a test wanting only a turn has to pass `{}` for the receipt and the day first. That is acceptable, because the helper already treats an empty receipt as null and an invalid day as `hoje`.

The alternative is a separate insertion inside the new test, with its own column list. I prefer not to do that here: the new rows need nothing unusual apart from these two columns, and a second column list would have to be kept in step with the first. The hour window test has a reason for its own rows, since `caixa` does not fill `dtDataHora`. Turn and till give no such reason.

Choosing the filter raises a different question. The existing `escolhe` finds an item by its text, but I do not know how the turn list words its items. The header only promises that `turno` is 1 to 4, with 0 for every turn, and that `ecf` is a till from "00" to "50" or empty. Guessing a label would make the test depend on wording it has no interest in.

So I add `escolheFiltro`, which goes through the items of a list, chooses each one as a user would, and stops at the first one for which `filtrosTela()` gives the wanted value. `escolheTurno` and `escolheEcf` are thin wrappers that state the condition. The choice still passes through the combo box and its `activated` signal, so the screen runs its own handler. Setting fields on a `FiltrosLancamentos` and calling `leLancamentos` directly would be simpler, but it would bypass the screen.

When no item fits, `escolheFiltro` ends in `FAIL()` with the object name of the list. As with `escolhe`, that leaves only the helper and the calling test goes on, so the later expectations may fail as well. The object name in the first failure is enough to point at the cause. On the way to the wanted item the helper may run several queries, which is harmless because the last choice alone decides what the grid shows.

The turn and till test uses amounts of 10,00, 20,00 and 40,00, so every subset has its own sum. All three rows give "70,00", turn 2 gives "60,00", and turn 2 with till "02" gives "40,00". Turn 1 with till "02" matches no row, which proves that the two filters are joined by AND. Going back to every turn leaves "000003", and going back to every till restores the three rows and "70,00".

The second new test covers the means of payment and the direction, with one cash credit of 400,00, one cash withdrawal of 150,00 and one cheque of 10,00. Under "Dinheiro" the cheque leaves the grid, its box reads "0,00", the total credit is "400,00" and the balance is "250,00". Adding "Débito" leaves the withdrawal alone with a balance of "-150,00", and "Crédito" then leaves the sale alone with "400,00".

I check the boxes next to the grid on purpose. The searches narrow only the view through `TFiltroLancamentosCaixa`, while the filters go into the query, so the totals have to follow them. A filter that by mistake worked only on the view would pass a check of the grid but leave the cheque's 10,00 in its box. The count label is checked once, after the turn filter, for the same reason.

The two tests without the change right gain a step as well. Today they look at what the screen shows on opening, but each filter choice should run a new query, and that query must respect the same restriction. In both tests the only debit is Bruno's 200,00, so "Débito" is the choice that would expose a leak. The expected result is an empty grid and "0,00" in the withdrawal box, with Ana's entries in the first test and without any in the second.

In the hour window test I add the direction filter after the end hour moves to 10:00. Its rows are all credits of 5,00, so "Débito" must empty the grid. "Crédito" must then bring back "000002", "000003" and "000004" with "15,00" in the cash credit box. This also pins that the typed hours survive a new query: if the end hour went back to its earlier value, "000004" would be missing.

Two points rest on the database and the lists and should be confirmed when the suite is built. The `Caixa` table probably accepts till "02" and turn 2 as freely as it accepts "01" and 1, since the fixture needs no other preparation for those that I know of. The direction list probably words its second item "Débito", as the comment on `FiltrosLancamentos::tipo` says. I leave the category filter out, because its condition may involve the launch as well, and these rows have none that I know of.

@@ -66,15 +66,16 @@
     // `valor` is text with a decimal comma, such as "400,00", converted through Currency. An
     // omitted `dia` is an invalid date and becomes `hoje`; an omitted `recibo` is stored as null.
     // The recipient is fixed at person 10, and dtDataHora is not filled, so the hour window test
-    // inserts its own rows.
+    // inserts its own rows. `turno` and `ecf` are the turn and the till the list page filters on;
+    // tests that do not filter by them leave every row in turn 1 of till "01".
     void caixa(const char* lancto, int operador, const char* valor, const char* tipo, const char* forma,
-               const char* categoria, QVariant recibo = {}, QDate dia = {})
+               const char* categoria, QVariant recibo = {}, QDate dia = {}, int turno = 1, const char* ecf = "01")
     {
         insere(db(), u("Caixa"),
                {{u("dsLancamento"), u(lancto)}, {u("cdPessoa"), 10}, {u("dsStatus"), u("E")}, {u("cdPessoa_1"), operador},
                 {u("dtData"), dia.isValid() ? dia : hoje}, {u("vlValor"), zv::Currency::deTexto(u(valor)).paraVariant()},
-                {u("dsDeb_Cred"), u(tipo)}, {u("dsExtenso"), u(forma)}, {u("dsCaixa"), u(categoria)}, {u("cdTurno"), 1},
-                {u("cd_Caixa"), u("01")}, {u("nrRecibo"), recibo}});
+                {u("dsDeb_Cred"), u(tipo)}, {u("dsExtenso"), u(forma)}, {u("dsCaixa"), u(categoria)},
+                {u("cdTurno"), turno}, {u("cd_Caixa"), u(ecf)}, {u("nrRecibo"), recibo}});
     }
     // Opens the screen with the change right on tag 32 (every operator, any period) or without it.
     TFrmCaixa* abre(bool liberaOperadores = true, const QString& modos = u("V"))
@@ -98,6 +99,30 @@
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
         processa();
+    }
+    // Chooses, as a user would, the first item of a filter list that the screen reads as wanted.
+    // `serve` judges the filters of `filtrosTela()`, so the tests do not depend on how the list
+    // words its items. As in `escolhe`, a failure leaves only this helper.
+    template <class Serve>
+    void escolheFiltro(QComboBox* c, Serve serve)
+    {
+        for (int i = 0; i < c->count(); ++i) {
+            c->setCurrentIndex(i);
+            Q_EMIT c->activated(i);
+            processa();
+            if (serve(t->filtrosTela()))
+                return;
+        }
+        FAIL() << c->objectName().toStdString();
+    }
+    // Turn 0 is every turn and an empty till is every till.
+    void escolheTurno(int turno)
+    {
+        escolheFiltro(t->cbxTurno, [&](const auto& f) { return f.turno == turno; });
+    }
+    void escolheEcf(const QString& ecf)
+    {
+        escolheFiltro(t->cbxECF, [&](const auto& f) { return f.ecf == ecf; });
     }
     // Reads the model the view shows, so the result follows both the searches and the chosen
     // order. Hidden columns count in the index; the tests use 1 for the launch, 2 for the receipt
@@ -243,6 +268,59 @@
     EXPECT_EQ(texto("edtCredDinheiro"), u("0,00"));
 }
 
+// The rows differ in turn, till and value alone. The values are chosen so that each set of rows has
+// a sum of its own.
+TEST_F(TelaCaixa, TurnoECaixaFiltramAGradeEOsTotais)
+{
+    caixa("000001", 1, "10,00", "C", "Dinheiro", "Venda de Produtos", {}, {}, 1, "01");
+    caixa("000002", 1, "20,00", "C", "Dinheiro", "Venda de Produtos", {}, {}, 2, "01");
+    caixa("000003", 1, "40,00", "C", "Dinheiro", "Venda de Produtos", {}, {}, 2, "02");
+    ASSERT_TRUE(abre());
+    EXPECT_EQ(grade(1).size(), 3);
+    EXPECT_EQ(texto("edtCredDinheiro"), u("70,00"));
+    escolheTurno(2);
+    EXPECT_EQ(grade(1), (QStringList{u("000002"), u("000003")}));
+    EXPECT_EQ(texto("edtCredDinheiro"), u("60,00"));
+    EXPECT_EQ(t->LblListados->text(), u("Listados --> 2"));
+    escolheEcf(u("02"));
+    EXPECT_EQ(grade(1), QStringList{u("000003")});
+    EXPECT_EQ(texto("edtCredDinheiro"), u("40,00"));
+    // Both filters must hold: turn 1 has a row and till "02" has a row, but no row has both.
+    escolheTurno(1);
+    EXPECT_EQ(grade(1).size(), 0);
+    EXPECT_EQ(texto("edtCredDinheiro"), u("0,00"));
+    escolheTurno(0);
+    EXPECT_EQ(grade(1), QStringList{u("000003")});
+    escolheEcf(QString());
+    EXPECT_EQ(grade(1).size(), 3);
+    EXPECT_EQ(texto("edtCredDinheiro"), u("70,00"));
+}
+
+// Unlike the searches, these filters go into the query, so the boxes and the balance follow them.
+TEST_F(TelaCaixa, FormaETipoFiltramAGradeEOsTotais)
+{
+    caixa("000001", 1, "400,00", "C", "Dinheiro", "Venda de Produtos");
+    caixa("000002", 1, "150,00", "D", "Dinheiro", "Sangria");
+    caixa("000003", 1, "10,00", "C", "Ch a Vista", "Venda de Produtos");
+    ASSERT_TRUE(abre());
+    EXPECT_EQ(texto("EdtChVista"), u("10,00"));
+    escolhe(t->cbxFormaPag, u("Dinheiro"));
+    EXPECT_EQ(grade(1), (QStringList{u("000001"), u("000002")}));
+    EXPECT_EQ(texto("EdtChVista"), u("0,00"));
+    EXPECT_EQ(t->lblTotalCredito->text(), u("400,00"));
+    EXPECT_EQ(texto("EdtSaldo"), u("250,00"));
+    // The direction narrows what the payment form left.
+    escolhe(t->cbxTipo, u("Débito"));
+    EXPECT_EQ(grade(1), QStringList{u("000002")});
+    EXPECT_EQ(texto("edtCredDinheiro"), u("0,00"));
+    EXPECT_EQ(t->lblTotalDebito->text(), u("150,00"));
+    EXPECT_EQ(texto("EdtSaldo"), u("-150,00"));
+    escolhe(t->cbxTipo, u("Crédito"));
+    EXPECT_EQ(grade(1), QStringList{u("000001")});
+    EXPECT_EQ(texto("EdtSangDin"), u("0,00"));
+    EXPECT_EQ(texto("EdtSaldo"), u("400,00"));
+}
+
 // Two operators have entries, but the screen opens fixed on the logged user, and the controls that
 // could widen the view are disabled.
 TEST_F(TelaCaixa, SemODireitoDeAlterarVeSoOsProprios)
@@ -255,6 +333,11 @@
     for (QWidget* c : {static_cast<QWidget*>(t->CmbConsulta), static_cast<QWidget*>(t->CmbCodigo),
                        static_cast<QWidget*>(t->DtInicial), static_cast<QWidget*>(t->DtFinal)})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    // The only debit is Bruno's, so the new query of this filter must find nothing.
+    escolhe(t->cbxTipo, u("Débito"));
+    EXPECT_EQ(t->CmbConsulta->currentText(), u("Ana Operadora"));
+    EXPECT_EQ(grade(1).size(), 0);
+    EXPECT_EQ(texto("EdtSangDin"), u("0,00"));
 }
 
 // The logged user has no entries, so the name is not in the list and nothing is selected. This
@@ -265,6 +348,10 @@
     caixa("000002", 2, "200,00", "D", "Dinheiro", "Sangria");
     ASSERT_TRUE(abre(false));
     EXPECT_EQ(t->CmbConsulta->currentIndex(), -1);
+    EXPECT_EQ(grade(1).size(), 0);
+    EXPECT_EQ(texto("EdtSangDin"), u("0,00"));
+    // Nor may a filter that fits Bruno's row bring it in.
+    escolhe(t->cbxTipo, u("Débito"));
     EXPECT_EQ(grade(1).size(), 0);
     EXPECT_EQ(texto("EdtSangDin"), u("0,00"));
 }
@@ -468,6 +555,13 @@
     // Moving the end to 10:00 lets in the 09:00 row, while 17:00 of the day before stays out
     // because the start hour is unchanged.
     EXPECT_EQ(grade(1), (QStringList{u("000002"), u("000003"), u("000004")}));
+    // The direction filter works inside the window: the rows are all credits of 5,00, so "Débito"
+    // empties the grid and "Crédito" brings back the same three, with the typed hours kept.
+    escolhe(t->cbxTipo, u("Débito"));
+    EXPECT_EQ(grade(1).size(), 0);
+    escolhe(t->cbxTipo, u("Crédito"));
+    EXPECT_EQ(grade(1), (QStringList{u("000002"), u("000003"), u("000004")}));
+    EXPECT_EQ(texto("edtCredDinheiro"), u("15,00"));
 }
 
 // Counterpart of the previous test: without the setting the hour panel is hidden and the period
